Once the fuzzed stream makes the session drop its connection, nothing but the stream itself can answer the new login, so the rest of the input rarely reaches the result handling. Some new logins should be accepted with a request outstanding, as at the start, while others stay up to the stream.

At the start the target delivers a well-formed `RESULT_TOKEN` message that accepts the login, and then calls `handler->askAgain()`, so the stream meets a session that waits for a result. The loop does less after a loss: it calls `connectTo` when the state is not `StateConnected`, and then goes on delivering stream bytes. The new login gets no reply unless the fuzzer spells one out, including its 26-character wire string. Such a reply is unlikely to come from mutation alone, so one malformed message early in an input probably keeps the remaining bytes away from the row and result code.

I put the accepting reply and the request into one local lambda, `acceptLogin`, and use it both for the first login and after a reconnect. Answering every reconnect would be simpler, but then the stream would never again be read by a session that is still waiting for its login reply, and this target is also meant to cover login replies. I therefore alternate with a flag: the first new login is accepted, the second is left to the stream, and so on. Taking the choice from an input byte would give the fuzzer control, but it would shift the meaning of saved inputs, because the first byte already uses its whole range for the receipt size.

Take a first byte of 15, which gives 16-byte receipts, and suppose the second receipt makes the session drop the connection. At present the third receipt reaches a session whose login is unanswered. With the change, that session has received the accepting reply and a new request before the third receipt arrives. If a later receipt drops the connection again, the login after that stays unanswered, as it does today.

An input that never drops the connection runs exactly as before. A saved input that does drop it is still split into the same receipts, but it can take another path afterwards. The flag is local to one call, so each input stays reproducible. I still have to check that the session accepts the same reply on a later connection; a seed with a malformed message followed by a valid result row should pin that down, by reaching the handler after the drop.

@@ -3,7 +3,9 @@
 // out of the session; a malformed message may only drop the connection for a new login.
 //
 // Input: the first byte sets how many bytes each receipt holds (1 to 256); the rest is the
-// stream the server sends once the session has logged in and asked for a result.
+// stream the server sends once the session has logged in and asked for a result. When the
+// stream makes the session drop its connection, every other new login, from the first one on,
+// is accepted in the same way; the rest are left for the stream to answer.
 
 #include "fuzz/loop_connection.h"
 #include "general/event_manager.h"
@@ -69,16 +71,26 @@
     session.AddClientServerObject(handler);
     session.SetServerAddress(QStringLiteral("127.0.0.1"));
     session.Login();
-    connection->deliver(wire(qdg::RESULT_TOKEN, QStringLiteral("G)_OKG)_7G)_1G)_0")));
-    handler->askAgain();
+    // The server accepts the login, and the handler asks for a result.
+    const auto acceptLogin = [&connection, &handler] {
+        connection->deliver(wire(qdg::RESULT_TOKEN, QStringLiteral("G)_OKG)_7G)_1G)_0")));
+        handler->askAgain();
+    };
+    acceptLogin();
+    bool acceptNext = true;
 
     const std::size_t chunk = std::size_t(data[0]) + 1;
     const char *stream = reinterpret_cast<const char *>(data + 1);
     for (std::size_t at = 0; at < size - 1; at += chunk) {
         connection->deliver(QString::fromLatin1(stream + at, qsizetype(std::min(chunk, size - 1 - at))));
-        // A dropped connection comes back, and the session logs in again.
-        if (connection->state() != platform::StateConnected)
+        // A dropped connection comes back, and the session logs in again. Only every other
+        // login is accepted here, so that the stream also meets a session still logging in.
+        if (connection->state() != platform::StateConnected) {
             connection->connectTo(QString(), 0);
+            if (acceptNext)
+                acceptLogin();
+            acceptNext = !acceptNext;
+        }
     }
     return 0;
 }
